The swelling inputs benchmark can print rows that look like measurements when nothing valid was measured. If the reader process cannot be started, or an input file is only partly written, the table still shows a normal row. A reader that dies is reported as "(the reader died)" with no cause, and the program still exits with 0. An ORLAVINE_BENCH_SCALE that is not a number silently becomes the smallest scale. Rows that failed should say why, in full, the exit status should reflect them, and an unreadable scale should be refused, so that the figures can be trusted.

The benchmark's value is that each row pairs a peak memory figure with what the reader answered. Several failures currently produce a row that looks like any other, or one that says too little to act on. I want each of these failures to carry its reason into the table, and the run to end with a non-zero status when a row has failed.

The worst case is in `measure`. The result of `::fork()` is compared only with 0, so a failure, which returns -1, falls through to `::wait4(child, ...)` with -1 as the pid. That means "any child". With no child left, the call fails at once, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `report.txt` has the same name for every measurement, so `std::getline` can then pick up the previous reader's answer. The row would show a peak of 0 beside an answer belonging to another input.

The result of `::wait4` is ignored as well. An interrupted wait would leave the same false success, with the child still running. I retry while `errno` is `EINTR`, and treat any other failure as a row that was not measured. For the system's reason I use `Error::last_os()`, which gives the program's usual form with the errno number, so the benchmark needs no formatting of its own.

When a reader does die, "(the reader died)" hides the most interesting fact. In a memory benchmark, being killed for using too much memory is quite a likely ending, and it differs from a crash or a program that never started. Take a reader killed by signal 9: today the row ends in "(the reader died)", and with the new lines it ends in "(the reader died of signal 9: Killed)". The child already uses exit codes 126 and 127 for a report it cannot open and a failed `execl`, so I give those two their own texts, and other codes print as a number. The peak from `ru_maxrss` is still shown for a reader that died, since it remains true and useful.

A reader can also exit with 0 and leave an empty report, for instance if its output could not be stored. At present that gives a blank answer column. Every reader is expected to print one line, so a failed `std::getline` after a clean exit now counts as a failure with its own text.

The input files have a similar gap. Both the package and the settings file go through a temporary `std::ofstream` whose state is never checked. On a full disk the file is cut short, yet the row prints `package.size()` or `settings.size()` as if the reader had been given the whole text. I could check the stream, but a stream does not promise a reason for its failure. `replace_file_privately` from `core/fs.h` is meant for files in folders others may share, returns a `Status` with the OS error, and leaves the target as it was on failure. It is stricter about the way to the folder: a temporary folder reached through another user's folder is refused, and the row then says so. I accept that, because the ordinary temporary folder belongs to root.

Both loops need the same pair of steps, writing and then measuring, so I put them in one helper, `measure_file`. When the write fails it returns a failed `Measured` and starts no reader. The remaining rows still run, which suits a table better than abandoning everything at the first problem.

`print` cuts answers to 60 characters. That is reasonable for a reader's answer, but a failure with an OS error behind it can be longer and would lose its end, where the errno number stands. Failed rows therefore print in full. `print` also counts them, since every row passes through it, and `main` uses the count to return 1 after the scratch folder is removed.

The scale is the other silent substitution. `std::atof` gives 0 for text it cannot read, and `std::max` turns that into 0.001. With "0,1", typed with a comma, it reads 0 and the run goes ahead at a thousandth of the size instead of a tenth. With `std::strtod` I can see where reading stopped, so "0,1" ends the program with status 2 and a message quoting the value. Empty text, trailing characters, infinities and NaN are refused too. A plain "0.1" still gives 0.1, an unset variable still gives 1.0, and numbers below 0.001, zero included, are still raised to it.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are a scale of "0,1" giving status 2 before anything is created, a reader killed by a signal giving a named signal and status 1, and a temporary folder without enough room giving a row with the OS error. A run with no failures should still return 0 with the same columns.

@@ -23,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +48,16 @@
 namespace fs = std::filesystem;
 using namespace orlavine;
 
-double scale() {
+// The scale asked for, at least 0.001; an error when it is not a number.
+Result<double> scale() {
   const char* env = std::getenv("ORLAVINE_BENCH_SCALE");
-  return env != nullptr ? std::max(0.001, std::atof(env)) : 1.0;
+  if (env == nullptr) return 1.0;
+  char* end = nullptr;
+  const double asked = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(asked)) {
+    return Err(fmt::format("ORLAVINE_BENCH_SCALE is \"{}\", which is not a number", env));
+  }
+  return std::max(0.001, asked);
 }
 
 // "[0,0,...,0]" of about `bytes`, each item `width` bytes with its comma.
@@ -121,13 +131,28 @@
 struct Measured {
   long peak_kb = 0;
   std::string answer;
+  bool failed = false;  // `answer` is then why, in parentheses
 };
+
+Measured not_measured(const std::string& why) { return {0, "(" + why + ")", true}; }
+
+// Why a reader that did not exit with 0 ended; 126 and 127 are what the child
+// in `measure` exits with before the reader runs.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the reader died of signal {}: {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == 126) return "the reader could not open its report";
+  if (WEXITSTATUS(status) == 127) return "the reader could not be started";
+  return fmt::format("the reader exited with status {}", WEXITSTATUS(status));
+}
 
 // This program again with `args`, its peak memory and the one line it printed.
 Measured measure(const std::string& mode, const std::string& arg, const fs::path& scratch) {
   const fs::path report = scratch / "report.txt";
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return not_measured("no process for the reader: " + Error::last_os().full_text());
   if (child == 0) {
     if (!std::freopen(report.c_str(), "w", stdout)) ::_exit(126);
     ::execl("/proc/self/exe", "swelling_inputs_bench", mode.c_str(), arg.c_str(), nullptr);
@@ -135,17 +160,40 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return not_measured("the reader was lost: " + Error::last_os().full_text());
   Measured m;
   m.peak_kb = usage.ru_maxrss;
   std::ifstream in(report);
-  std::getline(in, m.answer);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.answer = "(the reader died)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m.answer = "(" + how_it_ended(status) + ")";
+    m.failed = true;
+  } else if (!std::getline(in, m.answer)) {
+    m.answer = "(the reader left no answer)";
+    m.failed = true;
+  }
   return m;
 }
 
+// Writes `text` to `file`, then measures as above; nothing is read when the
+// file could not be written whole.
+Measured measure_file(const fs::path& file, const std::string& text, const std::string& mode,
+                      const std::string& arg, const fs::path& scratch) {
+  const auto written = replace_file_privately(file, text);
+  if (!written) return not_measured("input not written: " + written.error().full_text());
+  return measure(mode, arg, scratch);
+}
+
+// The rows printed so far whose measurement failed.
+int failed_rows = 0;
+
+// One row; a failure's reason is printed whole, a reader's answer cut short.
 void print(const std::string& name, std::size_t bytes, const Measured& m) {
-  std::string answer = m.answer.substr(0, 60);
+  if (m.failed) ++failed_rows;
+  const std::string answer = m.failed ? m.answer : m.answer.substr(0, 60);
   fmt::print("{:<34} {:>9.1f} {:>13.1f}  {}\n", name, static_cast<double>(bytes) / 1e6,
              static_cast<double>(m.peak_kb) / 1024.0, answer);
 }
@@ -171,7 +219,12 @@
     return 0;
   }
 
-  const double k = scale();
+  const auto asked = scale();
+  if (!asked) {
+    fmt::print(stderr, "{}\n", asked.error().full_text());
+    return 2;
+  }
+  const double k = *asked;
   const fs::path scratch = fs::temp_directory_path() / fmt::format("orlavine-swell-bench-{}", ::getpid());
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -200,17 +253,15 @@
   };
   for (const auto& [name, package] : packages) {
     const fs::path path = scratch / "pacote.orla";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << package;
-    print(name, package.size(), measure("--package", path.string(), scratch));
+    print(name, package.size(), measure_file(path, package, "--package", path.string(), scratch));
   }
   for (const std::size_t width : {12, 17}) {
     const fs::path home = scratch / fmt::format("home-{}", width);
     fs::create_directories(home / ".orlavine");
     const std::string settings = empty_objects(bytes, width);
-    std::ofstream(home / ".orlavine" / "settings.local.json", std::ios::binary | std::ios::trunc) << settings;
     print(fmt::format("settings.local.json, {{\"n\":{{}}}} in {} B", width), settings.size(),
-          measure("--settings", home.string(), scratch));
+          measure_file(home / ".orlavine" / "settings.local.json", settings, "--settings", home.string(), scratch));
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return failed_rows > 0 ? 1 : 0;
+}
